The fault injector tests trust the injector's word that a reply was left alone and look no further. When it reports no fault, the tests should also confirm that the reply goes out unchanged and without delay, because a silently altered reply would mislead anyone reading a simulation run.

When the injector reports `TFault::None`, the tests believe it. In the wrong-addressee case for the `0xE5` acknowledgement, the comment says the fault leaves the reply clean, but the only check is on `ack.fault`. In the seed and limit run, each of the 200 calls to `apply(kData)` is reduced to its `fault` value, so `bytes` and `extraDelayMs` are thrown away before anything can look at them.

That matters because `TFaultedReply` carries three separate facts: the bytes for the line, the extra delay and the fault. Suppose the injector tries to falsify an address in the acknowledgement, turns `0xE5` into `0xE4` and still reports `TFault::None`. The present check passes. With the new checks, the comparison with `0xE5` fails, and so does `takenAs`. Likewise, a reply to `kData` that comes back with `TFault::None` and an `extraDelayMs` of 1000 is recorded as an ordinary clean entry today, whereas the new comparison with 0 rejects it.

I put the checks where clean replies already occur instead of writing a separate test with all probabilities at zero. Such a test would only exercise an injector that has nothing to do. Here one clean reply for each of the 40 seeds comes from a fault that cannot apply, and the others come from a run where `drop` and `noise` are enabled, so they sit among faulted replies and also follow an exhausted limit. For the acknowledgement I also ask `takenAs` to accept it, since that shows the refusals in the other branch are not simply refusals of every acknowledgement.

In the run, the checks must apply only when the fault is `TFault::None`, because a dropped or noisy reply is supposed to differ. The fault still goes into `seen` for every reply in the same order, and `apply` is still called once per iteration, so the sequences and the injected count are unaffected. The seed and the reply index belong in the failure message, as the lambda runs with several seeds and limits.

@@ -72,6 +72,11 @@
             if (fault == TFault::WrongAddressee) {
                 // An acknowledgement carries no address to falsify, so this fault leaves it clean.
                 EXPECT_EQ(ack.fault, TFault::None) << "an acknowledgement has no addressee";
+                // Clean means the same byte, sent without delay, and the tool takes it. This also
+                // shows that the refusals below are not refusals of every acknowledgement.
+                EXPECT_EQ(ack.bytes, Bytes { 0xE5 }) << "seed " << seed;
+                EXPECT_EQ(ack.extraDelayMs, 0) << "seed " << seed;
+                EXPECT_TRUE(takenAs(ack.bytes, true)) << "seed " << seed;
             } else {
                 EXPECT_FALSE(takenAs(ack.bytes, true)) << faultName(fault) << " seed " << seed;
             }
@@ -98,8 +103,16 @@
         o.limit = limit;
         TFaultInjector inject(o);
         std::vector<TFault> seen;
-        for (int i = 0; i < 200; ++i)
-            seen.push_back(inject.apply(kData).fault);
+        for (int i = 0; i < 200; ++i) {
+            TFaultedReply reply = inject.apply(kData);
+            // A reply reported as clean must really be clean: the bytes that went in, with no
+            // extra delay. Faulted replies are meant to differ, so they are left out here.
+            if (reply.fault == TFault::None) {
+                EXPECT_EQ(reply.bytes, kData) << "seed " << seed << " reply " << i;
+                EXPECT_EQ(reply.extraDelayMs, 0) << "seed " << seed << " reply " << i;
+            }
+            seen.push_back(reply.fault);
+        }
         return std::pair(seen, inject.injected());
     };
     // One seed always gives the same sequence, and another seed gives a different one.
